When the system has no random source, NewID and NewUUID fall back to the bare clock, so two identifiers made at the same clock reading, or after the clock was set back, can be the same. Callers that keep only the first 16 characters of an id can get a repeat even sooner.

Identifiers made this way should be distinct within a process, including in those first 16 characters of NewID. UUIDs should also differ between processes with different process ids. NewID's fallback stays decimal nanoseconds, but it may run slightly ahead of the clock. Identifiers from random bytes must not change.

Both identifier functions have a path for the case where the random source fails, and both paths trust the clock alone. NewIDWith returns std::to_string(NowUnixNano()), and NewUUID spreads the same reading over its 16 bytes. Neither path remembers what it handed out before. Two threads that read the same value get the same identifier, and so does a later call if the system clock is set back and reaches an old reading again.

The comment in NewUUID says that time is still unique enough for a local identifier. That is true only while the clock advances between any two calls, and NowUnixNano reads system_clock, which promises neither fine resolution nor monotonic progress. Identifiers from this path end up in the same places as random ones: hook rows take their id from NewUUID, and events take theirs from NewID. A repeat there is probably a key conflict or two records mistaken for one.

The short form of NewID is weaker still. Some callers build a temporary or partial file name from NewID().substr(0, 16). A present-day Unix time in nanoseconds has 19 decimal digits, so cutting it to 16 drops the last three and leaves whole microseconds. Two fallback ids less than a microsecond apart can therefore differ in full and still produce the same file name. Making the full value unique is not enough; the microsecond part has to move as well.

I want one process-wide source of stamps for both functions. It keeps the last stamp it gave out and returns the larger of the current clock reading and that last stamp plus 1000 nanoseconds. When calls are further apart than a microsecond, the clock reading wins and the result is what it is today. When they are closer, or the clock has gone back, the stamp moves on from the last one. A step of 1000 always changes the quotient by 1000, and that quotient is exactly the first 16 digits of a 19-digit stamp.

Suppose the last stamp is old and two calls read 1700000000000000200 and 1700000000000000500. Today these readings become the ids, and both shorten to 1700000000000000. With the new rule the first id is still 1700000000000000200. The second is the larger of 1700000000000000500 and 1700000000000001200, so it is 1700000000000001200 and shortens to 1700000000000001. If both calls read 1700000000000000200, today's ids are identical even in full, while the new ones again end in 0200 and 1200.

The calls may come from several threads, so reading the last stamp and replacing it must be one step. A std::atomic<int64_t> with a compare-exchange loop does this: a thread that loses the race gets the newer value in seen, reads the clock again and computes a new candidate. Relaxed ordering suffices, because the stamp publishes no other data; the only requirement is that each successful exchange builds on the previous one. A mutex would also work, but a lock held by another thread during a fork would stay locked in the child, and this file already has to consider forked children.

The alternative is a counter appended to the time. It would make NewID's fallback something other than a decimal Unix time in nanoseconds, which is what the header documents, and a suffix would be lost in the first 16 characters anyway. Advancing the stamp keeps the documented format. The cost is that a burst of more than one id per microsecond runs ahead of the clock for a while, and after the clock is set back the stamps stay ahead until it catches up. I accept that, since the value serves as an identifier.

A unique stamp does not separate two processes, because each keeps its own last value. A forked child inherits its parent's value, so both can choose the same next stamp. A decimal time has no room for a process id, so NewID promises distinctness only within one process. A UUID does have room. I mix the result of getpid() into bytes 10 to 13 by XOR and call getpid() at each use, so that a child uses its own id.

Those bytes are chosen so that nothing is lost. The present layout writes the eight stamp bytes twice, XORed with the byte index, and then the version and variant bits overwrite the top of bytes 6 and 8. Stamp byte 6 survives whole in byte 14, and stamp byte 0 survives whole in byte 0. Bytes 10 to 13 repeat stamp bytes 2 to 5, which bytes 2 to 5 still hold untouched. The stamp can therefore be recovered from the other bytes, and the process id from bytes 10 to 13, so two UUIDs that differ in either one differ as strings.

For example, take a stamp whose byte 2 is 0x00 and two processes with ids 4097 and 4098, which are 0x1001 and 0x1002. Today byte 10 is 0x0a in both, and the two UUIDs are equal. With the process id mixed in, byte 10 becomes 0x0b in the first process and 0x08 in the second. The version and variant masks still run afterwards, so the result keeps the version-4 form.

A test can pin down the NewID part through NewIDWith and a source that returns false: many ids in a tight loop, and from several threads, should all consist of digits and be distinct, both in full and cut to 16 characters. The UUID fallback has no injected source, so it has to be checked by reading the byte layout. When the random source works, neither the stamp nor the process id is consulted, so normal identifiers stay as they are.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,27 @@
 #include "internal/base/timeutil.h"
 
 namespace fenwyr::base {
+
+namespace {
+
+// Least distance between two stamps. Some callers keep only the first 16 characters of an id; of
+// the 19 digits of a stamp these are the whole microseconds, so those have to differ as well.
+constexpr int64_t kStampStepNano = 1000;
+
+// The Unix time in nanoseconds, for an identifier made without a random source. No two calls in a
+// process get the same stamp: when the clock has not moved far enough since the last one, or was
+// set back, the stamp moves on from the last one instead and runs ahead of the clock.
+int64_t UniqueStampNano() {
+  static std::atomic<int64_t> last{0};
+  int64_t seen = last.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  do {
+    next = std::max(NowUnixNano(), seen + kStampStepNano);
+  } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
 
 bool SecureRandom(void* out, size_t n) {
   auto* p = static_cast<unsigned char*>(out);
@@ -58,7 +82,7 @@
 
 std::string NewIDWith(const std::function<bool(void*, size_t)>& random) {
   unsigned char b[16];
-  if (!random(b, sizeof b)) return std::to_string(NowUnixNano());
+  if (!random(b, sizeof b)) return std::to_string(UniqueStampNano());
   return HexEncode(b, sizeof b);
 }
 
@@ -91,17 +115,34 @@
   return true;
 }
 
+// Where the process id goes in a UUID made without a random source.
+constexpr int kPidOffset = 10;
+
+// The bytes of a UUID when there is no random source: a stamp, which no other call in this process
+// gets, and the process id, which tells apart two processes that arrive at the same stamp.
+//
+// The stamp goes in twice, since the version and variant bits overwrite the top of bytes 6 and 8;
+// what is lost there is whole in the other half. The process id only covers bytes of the second
+// copy that the first one keeps intact.
+void FillWithoutRandom(unsigned char (&b)[16]) {
+  const uint64_t stamp = static_cast<uint64_t>(UniqueStampNano());
+  // Asked for each time: a forked child has its own.
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  for (int i = 0; i < 16; ++i) {
+    b[i] = static_cast<unsigned char>(stamp >> ((i % 8) * 8)) ^ i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    b[kPidOffset + i] ^= static_cast<unsigned char>(pid >> (i * 8));
+  }
+}
+
 }  // namespace
 
 std::string NewID() { return NewIDWith(BatchedRandom); }
 
 std::string NewUUID() {
   unsigned char b[16];
-  if (!SecureRandom(b, sizeof b)) {
-    // No random source: time is still unique enough for a local identifier.
-    uint64_t t = static_cast<uint64_t>(NowUnixNano());
-    for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(t >> ((i % 8) * 8)) ^ i;
-  }
+  if (!SecureRandom(b, sizeof b)) FillWithoutRandom(b);
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
   std::string h = HexEncode(b, sizeof b);
